ZkontrolujUdaje checks the club, the surnames, the first names and the years in one long body. The checks share a local member count and a local lambda, and their order follows only from where each block stands. Changing the rule for one box means reading through the others. Please restructure it so that the club, surname, first name and year boxes are each checked separately, and the order of the checks can be read in one place. Callers must notice nothing: the same refusal texts, the same box named, the same order, and still only the first failing check reported.

ZkontrolujUdaje is one function with four jobs. It refuses an entry whose klubId is 0, then tests the surname list, then the first name list, and finally the years. Between the club check and the surname check it sets up two locals, clenu and the lambda clenuVSeznamu, and the three later checks depend on them. Nothing here gives a wrong result. The trouble is that none of the three later checks can be read or changed alone, because its inputs are declared somewhere above it in the same body.

The order of the checks matters, since the function returns at the first refusal and the user sees only that one. In the present code the order is expressed only by the position of the return statements. Someone who adds a rule for one box has to work out from the whole body where the new block belongs and which locals are already available there. I want that order written down once, as a list.

So I give each box its own function in an anonymous namespace: ZkontrolujKlub, ZkontrolujPrijmeni, ZkontrolujJmeno and ZkontrolujRocnik. All four take the same two parameters as ZkontrolujUdaje and return a ZamitnutiPrihlasky. The club check has no use for the event, so it leaves that parameter unnamed, which also avoids an unused parameter warning. Sharing one signature is what allows ZkontrolujUdaje to hold the checks in a braced list and loop over them.

The loop needs a way to tell a pass from a refusal, and ZamitnutiPrihlasky already provides one: plati() is true when zprava is empty. Each check therefore ends with return {}, which gives an empty text and the default pole Zadne, exactly what the whole function returns today for a valid entry. The club, surname and first name refusals carry non-empty literals, and so does the message for a wrong number of years, so the loop cannot mistake one of them for a pass. A check added later has to follow the same rule, and the comment above the checks says that an empty refusal means the box passes.

The two locals become small functions. PocetClenu keeps the present expression: a stafetaPocet of 0 gives 1, and any other value is used as it is. I considered using Udalost::stafeta() there, but it tests stafetaPocet > 1, which is a different question from how many members to expect, and the present expression already answers that one directly. MaPolozek takes the place of the lambda and receives the expected count as an argument instead of capturing it. It still requires both that the list has no error and that the count is equal.

I also considered keeping a single function and just adding comments between the blocks. That would leave the shared locals and the implicit order in place, and those are the real awkwardness. Another option is one generic name check that takes the text, the message and the box as parameters. It would save a few lines, but the surname and first name texts would move into the call, and the list of checks would no longer consist of plain functions with one signature. Two short functions are easier to follow.

Take a relay with stafetaPocet 4, a chosen club and the surname text "A;B;C". In the present code clenu is 4, the list splits without an error into 3 items, and the function returns the surname message with PolePrihlasky::Prijmeni. In the new code ZkontrolujKlub returns an empty refusal and the loop goes on. ZkontrolujPrijmeni then compares 3 with PocetClenu, which is 4, and returns the same message and the same box. The first name and year checks are not run in either case.

For an entry with klubId 0 and an empty surname box, both versions give "Vyberte klub!" with PolePrihlasky::Klub. The surname would also fail, since an empty text is a list of no items and one is expected, but that refusal must not appear first. Stopping at the first refusal inside the loop preserves this. Running all the checks and choosing among the results afterwards would be needless work and would make the order less obvious.

The year check needs the most care, because it has two refusals of its own. A year outside the category's range is reported before the number of years is compared, and both refusals name PolePrihlasky::Rocnik. I keep the two together in ZkontrolujRocnik, in their present order, and do not turn them into separate entries in the list, because both work on the same split list and the same range. The function keeps a local clenu, since the wording for a wrong number of years still depends on whether one member is expected.

The signature of ZkontrolujUdaje stays as it is, so the entry records and the import of entries, which both call it, need no change. The new functions have internal linkage, so no header has to declare them. Tests should pin the order as well as the single refusals: an entry with several faulty boxes must name the club first, then the surname, then the first name, then the year. A relay with the wrong number of years and an individual entry that passes are also worth covering, the latter with an empty zprava and pole equal to Zadne.

@@ -44,25 +44,43 @@
     return ok && cas > 0 ? cas : BezCasu;
 }
 
-ZamitnutiPrihlasky ZkontrolujUdaje(const UdajePrihlasky& p, const Udalost& udalost) {
+namespace {
+
+// An individual event has stafetaPocet 0 and expects one name. A relay of 4 expects exactly
+// four semicolon-separated surnames, first names and years.
+int PocetClenu(const Udalost& udalost) {
+    return udalost.stafetaPocet == 0 ? 1 : udalost.stafetaPocet;
+}
+
+bool MaPolozek(const RozdelenySeznam& s, int pocet) {
+    return s.ok() && s.pocet() == pocet;
+}
+
+// The checks of the single boxes. An empty refusal means that the box passes.
+ZamitnutiPrihlasky ZkontrolujKlub(const UdajePrihlasky& p, const Udalost&) {
     if (p.klubId == 0)
         return {QStringLiteral("Vyberte klub!"), PolePrihlasky::Klub};
+    return {};
+}
 
-    // An individual event has stafetaPocet 0 and expects one name. A relay of 4 expects exactly
-    // four semicolon-separated surnames, first names and years.
-    const int clenu = udalost.stafetaPocet == 0 ? 1 : udalost.stafetaPocet;
-    const auto clenuVSeznamu = [clenu](const RozdelenySeznam& s) {
-        return s.ok() && s.pocet() == clenu;
-    };
-    if (!clenuVSeznamu(RozdelSeznam(p.prijmeni)))
+ZamitnutiPrihlasky ZkontrolujPrijmeni(const UdajePrihlasky& p, const Udalost& udalost) {
+    if (!MaPolozek(RozdelSeznam(p.prijmeni), PocetClenu(udalost)))
         return {QStringLiteral("Chybně zadané příjmení! Pokud zadáváte členy štafety, oddělte "
                                "jejich příjmení středníkem."),
                 PolePrihlasky::Prijmeni};
-    if (!clenuVSeznamu(RozdelSeznam(p.jmeno)))
+    return {};
+}
+
+ZamitnutiPrihlasky ZkontrolujJmeno(const UdajePrihlasky& p, const Udalost& udalost) {
+    if (!MaPolozek(RozdelSeznam(p.jmeno), PocetClenu(udalost)))
         return {QStringLiteral("Chybně zadané jméno(jména)! Pokud zadáváte členy štafety, "
                                "oddělte jejich jména středníkem."),
                 PolePrihlasky::Jmeno};
+    return {};
+}
 
+ZamitnutiPrihlasky ZkontrolujRocnik(const UdajePrihlasky& p, const Udalost& udalost) {
+    const int clenu = PocetClenu(udalost);
     const Rocniky::Rozsah rozsah = Rocniky::PripusteneRocniky(udalost.katTyp, udalost.katRocnik);
     const RozdelenySeznam rocniky =
         RozdelSeznamCisel(p.rocnik, rozsah.od, rozsah.doRoku, PoradiSeznamu::Libovolne);
@@ -80,10 +98,23 @@
                       pripustne + u'.';
         return {zprava, PolePrihlasky::Rocnik};
     }
-    if (!clenuVSeznamu(rocniky))
+    if (!MaPolozek(rocniky, clenu))
         return {clenu == 1 ? QStringLiteral("Chybně zadaný ročník!")
                            : QStringLiteral("Chybně zadané ročníky! Pokud zadáváte členy "
                                             "štafety, oddělte jejich ročníky středníkem."),
                 PolePrihlasky::Rocnik};
     return {};
 }
+
+} // namespace
+
+ZamitnutiPrihlasky ZkontrolujUdaje(const UdajePrihlasky& p, const Udalost& udalost) {
+    // The order in which the user sees the refusals; the checks after a failing one do not run.
+    for (const auto kontrola :
+         {&ZkontrolujKlub, &ZkontrolujPrijmeni, &ZkontrolujJmeno, &ZkontrolujRocnik}) {
+        const ZamitnutiPrihlasky z = kontrola(p, udalost);
+        if (!z.plati())
+            return z;
+    }
+    return {};
+}
